Some path-text checks can pass on text already in the output buffer. The check of GetParentPath without a name buffer passes even if that call writes nothing, and folder, parent and BuildPath results are compared in unprepared buffers. These checks should fail when the function does not write its result.

In the splitting test, name is the one output buffer filled with x before the calls. The buffers folder, folderName, parent and parentName are declared in the loop body without a value, so their initial contents are indeterminate. In practice they probably occupy the same stack space in each round and still hold the previous row's text. The result buffer in the BuildPath loop has the same weakness.

The clearest case is the second GetParentPath call, which passes nullptr for the name. For "/Users/a/b.txt" the first call leaves "/Users/a" in parent, and the check before the second call has just confirmed the expected text there. If the second call returned early because of the null pointer, parent would still hold "/Users/a" and the check would pass. With parent refilled before that call, the comparison sees a run of x and fails, while a working GetParentPath writes "/Users/a" with its terminator and passes as it does today. Similarly, "/tmp" and "b.txt" both have an empty parent, so a leftover empty text could hide a missing write for the second of them.

I extend the existing x fill to the other buffers instead of initialising them to an empty string. An empty string is a correct answer for some paths, so it would hide the very fault I want to catch, and a zeroed buffer would also hide a missing terminator. A separate parent buffer for the null case would work too, but it would need the same fill, so reusing parent is simpler.

The expectations themselves stay as they are, and the functions promise to write terminated text, so correct code keeps passing. The fill leaves no zero byte, so when a function writes nothing, printing the failure may read past the buffer. The name check already accepts that, and it matters only once the test is failing anyway.

@@ -35,9 +35,14 @@
   };
   for (const auto& r : rows) {
     char name[64], folder[64], folderName[64], parent[64], parentName[64];
-    // Filling the buffer with x leaves no zero byte in it, so the string comparison passes only if
-    // the function writes its own terminator.
+    // Filling the buffers with x leaves no zero byte in them, so a string comparison passes only if
+    // the function writes its own terminator. It also wipes what the row before may have left:
+    // "/tmp" and "b.txt" both have an empty parent, and a leftover one would pass for a result.
     std::memset(name, 'x', sizeof name);
+    std::memset(folder, 'x', sizeof folder);
+    std::memset(folderName, 'x', sizeof folderName);
+    std::memset(parent, 'x', sizeof parent);
+    std::memset(parentName, 'x', sizeof parentName);
     EXPECT_EQ(CFSGetNameFromPath(r.path, name), 0);
     EXPECT_STREQ(name, r.name) << "name of '" << r.path << "'";
     GetFileNameAndPath(r.path, folder, folderName);
@@ -46,7 +51,10 @@
     GetParentPath(r.path, parent, parentName);
     EXPECT_STREQ(parent, r.parent) << "parent of '" << r.path << "'";
     EXPECT_STREQ(parentName, r.name) << "GetParentPath name of '" << r.path << "'";
-    // The name buffer is optional: with a null pointer the parent must come out the same.
+    // The name buffer is optional: with a null pointer the parent must come out the same. The call
+    // above has left the expected text in parent, so the buffer is filled again; otherwise a call
+    // that writes nothing would pass.
+    std::memset(parent, 'x', sizeof parent);
     GetParentPath(r.path, parent, nullptr);
     EXPECT_STREQ(parent, r.parent) << "parent without name buffer of '" << r.path << "'";
 
@@ -95,6 +103,9 @@
   // stays relative.
   for (const auto& r : rows) {
     char result[64];
+    // The first three rows expect the same text, so a result left by the row before must not
+    // be taken for a new one.
+    std::memset(result, 'x', sizeof result);
     BuildPath(r.folder, r.name, result);
     EXPECT_STREQ(result, r.expected) << "'" << r.folder << "' + '" << r.name << "'";
   }
